After a goal, the low-balance advice tells users to add funds themselves, even when auto-charge is on and their card will be charged before the next goal. They may pay twice or be surprised by the charge. When that advice appears and an automatic top-up is to be expected with a saved payment method, also say so and name the amount. The existing advice keeps its wording.

check_and_warn_low_balance compares the balance with DEFAULT_TRIGGER_BALANCE and, when it is lower, prints one yellow message recommending /add-funds before the next goal. It does not look at the balance settings at all. A user with auto-charge on therefore gets the same advice as one with it off, although the gate that runs before the next goal may charge the saved card by itself. Someone who follows the advice may add funds that the top-up would have covered, and someone who ignores it is not told that a charge is coming.

I add a second line after the existing message and leave that message as it is. Replacing it would be shorter on screen, but an attempted top-up can still fail, so the advice remains useful, and its wording may well be pinned by a test. The new line says that a top-up "will be attempted", because another session may turn auto-charge off in the meantime and the payment itself may be declined.

The line must appear only when the gate would really try to charge. The gate is documented to let work through when the balance is at least both the trigger balance and MIN_BALANCE, so I test for a balance below either of them, using the resolved settings. I also ask payment_details_provided, because without a saved method no charge can happen. It answers false when the billing document cannot be read, and then the user simply gets today's advice. This costs one more document read, but only when the advice is printed, auto-charge is on and the balance is below one of those limits. The amount needs care too: check_balance raises charge_amount to at least MIN_CHARGE and cuts it to whole cents. Printing the raw setting could announce a smaller sum than the one charged, so I move that expression into a small helper which both places call. The gate computes the same value as before.

Take a balance of 1.50 with DEFAULT_TRIGGER_BALANCE at 2, auto-charge on, trigger_balance 2, charge_amount 10 and a saved method. Today the user reads only that $1.50 is low and that /add-funds should be used. With the new lines, a second line announces a top-up of $10.00, provided that MIN_CHARGE is not above 10. If the same user sets trigger_balance to 1 and MIN_BALANCE is not above 1.50, the gate would not charge, so the second line stays away and the output is what it is today.

A test should pin the extra line with its amount for the first example, including a charge_amount below MIN_CHARGE, where the minimum has to be shown. It should also check that only the existing advice appears with auto-charge off, with no saved payment method, and with a balance that satisfies both limits. A balance at or above DEFAULT_TRIGGER_BALANCE, or one that cannot be read, should still print nothing.

@@ -157,6 +157,18 @@
   cout(message);
   track_auto_topup_failure(get_state().auth.user_id, nullptr, "auto_charge_disabled");
   return BalanceCheck::kInsufficient;
+}
+
+// What an automatic top-up charges: the configured amount, at least MIN_CHARGE, in whole cents.
+double automatic_top_up_amount(const BalanceSettings& settings) {
+  return cut_to_cents(std::max(settings.charge_amount, static_cast<double>(MIN_CHARGE)));
+}
+
+// Follows the low-balance advice when the next gate is expected to charge the saved method.
+void print_expected_top_up(double charge_amount) {
+  cout("Auto-charge is on: a top-up of " + format_usd(charge_amount) +
+           " from your saved payment method will be attempted before the next goal.",
+       "yellow");
 }
 
 // Turns the session's automatic top-up off, as the settings file now has it.
@@ -289,8 +301,7 @@
 
   if (!settings.auto_charge) co_return without_top_up(*balance);
 
-  const double charge_amount =
-      cut_to_cents(std::max(settings.charge_amount, static_cast<double>(MIN_CHARGE)));
+  const double charge_amount = automatic_top_up_amount(settings);
   const bool has_method =
       co_await payment_details_provided(state.auth.user_id, state.auth.firebase_id_token);
   if (!has_method) {
@@ -355,6 +366,14 @@
              ") is low. We recommend increasing your balance before running the next goal. Use "
              "the /add-funds command.",
          "yellow");
+    // The gate tops up below the trigger balance or MIN_BALANCE, and only from a saved method.
+    const BalanceSettings settings = _apply_config_defaults();
+    const bool below_gate = *balance < settings.trigger_balance || *balance < MIN_BALANCE;
+    if (settings.auto_charge && below_gate) {
+      const bool has_method =
+          co_await payment_details_provided(state.auth.user_id, state.auth.firebase_id_token);
+      if (has_method) print_expected_top_up(automatic_top_up_amount(settings));
+    }
   }
 }
 
